Halving a 16-bit plane does not use the full vector width of the machine. On a CPU with AVX-512, the pass down works in 512-bit vectors, but the pass across stops at AVX2 and takes eight outputs at a time. Both passes also leave columns that a vector could still take: across gives up to seven interior outputs per row to the edge routine, and down can leave a whole group of eight to the portable loop. Halving runs on every host conversion, so please close these gaps. Results must stay bit for bit the same at every vector limit.

The two passes are uneven today. `pxHalveCubicDown` tries `downAvx512` first and then `downAvx2`, while `pxHalveCubicAcross` has only `acrossAvx2` to call. A CPU with AVX-512 therefore halves a row across at half the vector width it uses for the pass down. The conversion code calls `pxHalveCubicAcross` for three planes per source row, so this is a loop worth widening.

The leftovers are the second half of the problem. `acrossAvx2` runs while `j + 8 <= end`, with `end` equal to `w - 1`, and whatever remains goes to `acrossRange` together with the last output. That routine has to cope with the edge of the row, so it is probably much slower per output than a vector. The number of interior outputs is `w - 2`, which is not a multiple of eight whenever `w` is, so ordinary widths always pay for this.

Take a half width of 4000. The interior outputs are 1 to 3998. At present `acrossAvx2` does 499 groups and returns 3993, and `acrossRange` then computes outputs 3993 to 3999, which is seven outputs, although only the last one touches the edge. With the new lines, `acrossAvx512` does 249 groups of sixteen and returns 3985, and `acrossAvx2` does one group of eight and returns 3993. One more vector then covers outputs 3991 to 3998, and `acrossRange` is left with output 3999 alone.

That last vector overlaps the one before it: outputs 3991 and 3992 are computed and stored twice. This is harmless because the pass across has no rounding. The integer sum is at most 19 times 131070, which is 2490330 and below 2^24, so it converts to float exactly, and multiplying by 0.03125 only changes the exponent. A repeated output gets the same bits whichever group produces it.

An alternative is a masked AVX-512 step for the remainder. I prefer the overlap because it needs no new loop: it is one more call of `acrossAvx2` with a different start, and it helps machines with AVX2 only as well. It does need a lower bound, since the vector must not start before output 1, whose first tap is pixel 1. Hence the condition `end - 8 >= 1`. With a half width of 9, `end` is 8, no vector fits and `acrossRange` does the interior as it does now. With 10, exactly one vector fits and nothing is left over. With 11, the extra vector starts at output 2.

The wide loop must not read past the row either. A group of sixteen starting at `j` loads 32 pixels from `2 * j - 1` and 32 pixels from `2 * j + 1`, so the last pixel it touches is `2 * j + 32`. The loop condition makes `j + 15` at most `w - 2`, which puts that pixel at `2 * w - 2` or before. The source row has `2 * w` pixels, so both loads stay inside it.

The arithmetic of `acrossAvx512` is that of `acrossAvx2`. Pixels are flipped into the signed range, multiplied in pairs by (-3, 19) and (19, -3), and the offset of 32 times 32768 is added back. With all four taps at 65535, each flipped pixel is 32767, each pair gives 524272, and the total with 1048576 added is 2097120, which scales to 65535. With the outer taps at 0 and the inner ones at 65535, the sum is 2490330 and the result is 77822.8125. Both loops give these values. Unlike the pack in the pass down, the multiply-add keeps its lanes in order, so no permute is needed.

Since two loops now need the same packed weights and the same offset, I move them into `kBeforePair`, `kAfterPair` and `kBack` beside the comment that explains them. Writing out the shifts and casts a second time would invite one copy to drift from the other. `acrossAvx2` computes the same sums as before, and only the place of its constants changes.

In the pass down, `downAvx2` steps by sixteen, while `vec` is a multiple of `kVectorLanes`, which is eight. If `vec` leaves a remainder of eight, that group is not done here, although the comment in `pxHalveCubicDown` says the vector loops stop where the one in cv::resize does. At a width of 24 with AVX2, `downAvx2` returns 16 at present, and columns 16 to 23 fall through to the portable loop. With the new step it returns 24.

The group of eight reuses `downSum8`, so the order of additions is the one the sixteen-wide loop uses, and the order is what matters in this pass. Its result is packed by `_mm_packus_epi32`, which saturates as the 256-bit pack does, and taking the low and high halves in turn keeps the columns in order without a permute. I do not overlap groups here: beyond `vec` the tail adds in another order, so those columns have to stay with the portable loop. I reword the comment in `pxHalveCubicDown` to say exactly this.

The new dispatch asks `kxHasAvx512()` inside the AVX2 branch, so the vector limit that tests can lower still selects each level. Both entry points keep their signatures, and the callers in the conversion and geometry code need no change. For the integer to float conversion I use the zero-masking form with every lane kept, as `downSum16` does, so that g++ has no undefined operand to warn about.

A test should compare the three vector limits on the same random rows, bit for bit. The half widths worth pinning down are 1, 2, 9, 10, 11, 17, 18 and 19 for the pass across, and 8, 15, 24, 40 and 47 for the pass down. Source buffers allocated to the exact row length would let a memory checker catch any load past the end. Rows mixing 0 and 65535 should be among them, because they reach the largest sums and the saturation on both sides.

@@ -80,16 +80,21 @@
 }
 
 #if KX_HAVE_AVX2_PATHS
-// Across with one multiply-add of 16-bit pairs per pair of taps: pixels 2j - 1, 2j weigh
-// (-3, 19) and pixels 2j + 1, 2j + 2 weigh (19, -3). The pairs are signed, so the pixels are
-// moved down by 32768 first and the weights' sum (32) times that is added back. Outputs from
-// j while below `end`, eight at a time; returns the first not done.
+// The vector loops across take one multiply-add of 16-bit pairs per pair of taps: pixels
+// 2j - 1, 2j weigh (-3, 19) and pixels 2j + 1, 2j + 2 weigh (19, -3). The pairs are signed,
+// so the pixels are moved down by 32768 first and the weights' sum (32) times that is added
+// back.
+constexpr int kBeforePair = int(std::uint32_t(kNear) << 16 | std::uint16_t(kFar));
+constexpr int kAfterPair = int(std::uint32_t(std::uint16_t(kFar)) << 16 | std::uint32_t(kNear));
+constexpr int kBack = 32 * 32768;
+
+// Outputs across from j while below `end`, eight at a time; returns the first not done.
 KX_AVX2_TARGET int acrossAvx2(std::uint16_t const *__restrict src, float *__restrict dst, int j,
                               int end) {
     __m256i const flip = _mm256_set1_epi16(-32768);
-    __m256i const before = _mm256_set1_epi32(int(std::uint32_t(kNear) << 16 | std::uint16_t(kFar)));
-    __m256i const after = _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(kFar)) << 16 | kNear));
-    __m256i const back = _mm256_set1_epi32(32 * 32768);
+    __m256i const before = _mm256_set1_epi32(kBeforePair);
+    __m256i const after = _mm256_set1_epi32(kAfterPair);
+    __m256i const back = _mm256_set1_epi32(kBack);
     __m256 const scale = _mm256_set1_ps(0.03125f);
     for (; j + 8 <= end; j += 8) {
         __m256i const a = _mm256_xor_si256(
@@ -99,6 +104,25 @@
         __m256i const s = _mm256_add_epi32(
             _mm256_add_epi32(_mm256_madd_epi16(a, before), _mm256_madd_epi16(b, after)), back);
         _mm256_storeu_ps(dst + j, _mm256_mul_ps(_mm256_cvtepi32_ps(s), scale));
+    }
+    return j;
+}
+
+// The same, sixteen at a time. The multiply-add keeps its lanes in order, so nothing has to
+// be permuted. The conversion is zero-masking with every lane kept, as in downSum16.
+KX_AVX512_TARGET int acrossAvx512(std::uint16_t const *__restrict src, float *__restrict dst, int j,
+                                  int end) {
+    __m512i const flip = _mm512_set1_epi16(-32768);
+    __m512i const before = _mm512_set1_epi32(kBeforePair);
+    __m512i const after = _mm512_set1_epi32(kAfterPair);
+    __m512i const back = _mm512_set1_epi32(kBack);
+    __m512 const scale = _mm512_set1_ps(0.03125f);
+    for (; j + 16 <= end; j += 16) {
+        __m512i const a = _mm512_xor_si512(_mm512_loadu_si512(src + 2 * j - 1), flip);
+        __m512i const b = _mm512_xor_si512(_mm512_loadu_si512(src + 2 * j + 1), flip);
+        __m512i const s = _mm512_add_epi32(
+            _mm512_add_epi32(_mm512_madd_epi16(a, before), _mm512_madd_epi16(b, after)), back);
+        _mm512_storeu_ps(dst + j, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(0xFFFF, s), scale));
     }
     return j;
 }
@@ -115,7 +139,8 @@
     return _mm256_cvtps_epi32(t);
 }
 
-// Down sixteen outputs at a time while below `end`; returns the first not done.
+// Down sixteen outputs at a time while below `end`, then eight more if they still fit;
+// returns the first not done.
 KX_AVX2_TARGET int downAvx2(float const *__restrict r0, float const *__restrict r1,
                             float const *__restrict r2, float const *__restrict r3, int x,
                             int end, std::uint16_t *__restrict dst) {
@@ -125,6 +150,13 @@
                                 downSum8(r0 + x + 8, r1 + x + 8, r2 + x + 8, r3 + x + 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x),
                             _mm256_permute4x64_epi64(packed, 0xd8));
+    }
+    if (x + 8 <= end) {
+        __m256i const sum = downSum8(r0 + x, r1 + x, r2 + x, r3 + x);
+        __m128i const packed =
+            _mm_packus_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), packed);
+        x += 8;
     }
     return x;
 }
@@ -165,7 +197,13 @@
         int const w = srcWidth / 2;
         acrossRange(src, srcWidth, dst, 0, 1);
         int j = 1;
-        j = acrossAvx2(src, dst, j, w - 1);
+        int const end = w - 1;
+        if (kxHasAvx512()) j = acrossAvx512(src, dst, j, end);
+        j = acrossAvx2(src, dst, j, end);
+        // Fewer than eight are left before the last output. Where the row is long enough, one
+        // more vector that stops at `end` does them; the outputs it repeats are exact, so
+        // they come out the same.
+        if (j < end && end - 8 >= 1) j = acrossAvx2(src, dst, end - 8, end);
         return acrossRange(src, srcWidth, dst, j, w);
     }
 #endif
@@ -176,8 +214,9 @@
                       std::uint16_t *dst) {
     int x = 0;
 #if KX_HAVE_AVX2_PATHS
-    // The vector loops stop where cv::resize's own vector loop does; its tail adds in another
-    // order, which the portable loop keeps.
+    // The vector loops do all the whole groups of eight and stop where cv::resize's own
+    // vector loop does. Its tail adds in another order, which the portable loop keeps, so no
+    // vector may reach into the tail.
     int const vec = width - width % kVectorLanes;
     if (kxHasAvx512()) x = downAvx512(r0, r1, r2, r3, x, vec, dst);
     if (kxHasAvx2()) x = downAvx2(r0, r1, r2, r3, x, vec, dst);
